A failed step in a window test can spoil what runs after it. If a menu command opens no dialog, the pending look at that dialog stays alive and closes the next dialog instead. If events run before the dialog shows, or a second dialog follows, the test waits forever. An unexpected dialog crashes the About test, and a failed assertion in the asset path test leaves the process in a temporary folder. Qt messages other than warnings vanish while the form is built. Each such failure should be reported where it happens and leave later tests undisturbed.

The weak point is `OnModal`. It queues a single shot timer with interval 0, and the caller then triggers the command that is expected to open a modal dialog. When the timer fires, the lambda asks for `QApplication::activeModalWidget()`, passes the widget to `look` and closes it. This works only if exactly one dialog opens and the event loop does not turn before it shows.

The first failure is a command that opens nothing. Suppose `Invoke("Browse")` returns without showing a file dialog. Its timer has not fired, so it is still queued when the About part queues a second one. Once the About box shows, the first timer's look runs on it, `qobject_cast<QFileDialog *>` gives null, `filters` stays empty, and the helper closes the box. The second timer then finds no modal widget and does nothing. So `closedByButton` stays false and `text` stays empty, and the About checks fail because of a fault in Browse.

It gets worse at the end of a test. The looks capture `filters`, `text` and `closedByButton` by reference, and the queued lambda holds a copy of the look. If the timer is still pending when the test function returns, a later dialog can make it write into locals that no longer exist.

The second failure is a hang. If a command lets pending events run before it shows its dialog, the timer fires while `activeModalWidget()` is still null and is spent. The dialog then enters its own event loop with nobody left to close it, and the test program waits until something outside kills it. A second dialog opened after the first one has the same effect, because the timer has already been used.

I want the look to be tied to the command it belongs to. `CloseModals` therefore takes both the command and the look, keeps a repeating `QTimer` as a local variable, runs the command and returns the number of dialogs it closed. When the function returns, the timer is destroyed, so nothing is left pending. While the command runs, each tick without a modal widget simply returns, so a dialog that shows late is still found.

I considered leaving `OnModal` in place and adding a flag that says whether the look ran. That would report the missing dialog, but it would neither cancel the queued timer nor rescue a late or second dialog. Restarting the single shot whenever no dialog is there would cure the late case but would leave a timer running for ever after a command without one. A local timer avoids both problems.

Only the first dialog goes to `look`; any further one is just closed and counted. If the look ran on the second dialog as well, it could overwrite what the first one showed and hide the surprise. Returning a count rather than a bool lets the caller require exactly 1, so an extra dialog becomes a failed check instead of a hang. The counter is raised before `look` runs, so the look is not repeated for a later dialog.

The looks also need care when the wrong dialog appears. At present `keep` dereferences the result of `findChild<QTextBrowser *>()` and the About look dereferences the button box and its Close button without checking them. A plain error box probably has no text browser, so the test program would crash and lose the remaining tests. With the pointers checked, `text` becomes empty and `closedByButton` stays false, and the existing expectations report the problem. I also clear `text` before the second About box, so its checks cannot read the first box's text.

The asset path test has the same kind of leak with the working directory. It saves the current path, moves into a temporary folder and restores the path in its last statement. Its `ASSERT_TRUE` lines return from the function on failure, so if for example creating `images` fails, that statement is never reached. The `QTemporaryDir` objects are destroyed on the way out, and the process is left in a folder that has probably been deleted.

A small guard whose destructor restores the path covers every way out of the test. It must be constructed after the two `QTemporaryDir` objects, so that it is destroyed first and the process has left `work` before that folder is removed. The guard also expects `QDir::setCurrent` to succeed. Today its result is ignored, and a failed change would let the lookups run against the wrong directory.

The message handler is the third piece of process-wide state. `KeepWarning` stores warnings and discards everything else, so the text of a critical or fatal message raised while the form is built is lost. The previous handler is also restored by an ordinary statement after `Make()`, and an exception thrown from there would skip it. I pass the other message types on to the handler that was installed before, and restore that handler from a destructor. Warnings are still collected and not printed, and the filter for `connectSlotsByName` reads the same list as before.

`CloseModals` now carries enough logic to deserve its own test. A command that does nothing must give 0. Two dialogs named first and second must give 2, with only first recorded, which also shows that the preceding empty command left nothing to interfere. A command that calls `processEvents()` and then opens a dialog named late must give 1; with `OnModal` that sequence would never finish.

That test uses plain `QDialog` objects opened with `exec()`, so it does not depend on the main window's commands and only needs the `QDialog` header. It runs in the `WindowTest` fixture but does not build a window. I expect the dialogs to behave under the same application set-up as the About box does.

In a healthy run the existing checks see the same values as now. Browse still yields its one filter and adds no log line, the About box is still closed by its button, and the path lookups give the same answers. The new expectations on the counts follow from the present behaviour: if Browse or About opened a second dialog today, the single timer would already leave the test hanging, and if they opened none, the checks on `filters` and `closedByButton` would fail.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -34,15 +35,24 @@
 namespace {
 using WindowTest = WindowFixture;
 
-/// Runs \p look on the modal dialog once it shows, then closes it.
-void OnModal(std::function<void(QWidget *)> look)
-{
-    QTimer::singleShot(0, [look] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
+/// Runs \p command and closes every modal dialog it opens, however late; \p look gets the first one
+/// before it closes. Returns the number of dialogs. The timer ends with the call, so a command that
+/// opens none leaves nothing behind for a later dialog.
+int CloseModals(const std::function<void()> &command, const std::function<void(QWidget *)> &look)
+{
+    int boxes = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (++boxes == 1)
             look(box);
-            box->close();
-        }
+        box->close();
     });
+    ticker.start(0);
+    command();
+    return boxes;
 }
 
 class OpenTest : public WindowFixture {
@@ -65,6 +75,32 @@
     }
 };
 } // namespace
+
+// The dialog helper of these tests: a missing, a second or a late dialog is counted, never waited on.
+TEST_F(WindowTest, CloseModalsCountsTheDialogsAndLooksAtTheFirst)
+{
+    QStringList seen;
+    const auto look = [&](QWidget *box) { seen << box->objectName(); };
+    const auto show = [](const QString &name) {
+        QDialog box;
+        box.setObjectName(name);
+        box.exec();
+    };
+    EXPECT_EQ(CloseModals([] {}, look), 0);
+    const int two = CloseModals([&] {
+        show("first");
+        show("second");
+    }, look);
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(seen, QStringList({"first"}));
+    // Events that run before the dialog shows do not use up the look.
+    const int late = CloseModals([&] {
+        QCoreApplication::processEvents();
+        show("late");
+    }, look);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(seen, QStringList({"first", "late"}));
+}
 
 TEST_F(WindowTest, SettingsFileReadAtStartAndWrittenAtExit)
 {
@@ -272,24 +308,31 @@
 {
     Make();
     QStringList filters;
-    OnModal([&](QWidget *box) {
+    const int choosers = CloseModals([&] { Invoke("Browse"); }, [&](QWidget *box) {
         if (auto *dialog = qobject_cast<QFileDialog *>(box))
             filters = dialog->nameFilters();
     });
-    Invoke("Browse");
+    EXPECT_EQ(choosers, 1);
     // Patterns separated by a space: a comma would hide the .pt3 files.
     EXPECT_EQ(filters, QStringList({"PicoQuant File (*.pt3 *.ptu)"}));
     EXPECT_EQ(Log().size(), 1); // cancelled: nothing opened
 
+    // Another dialog than the About box has no such pane or button: the checks below then fail.
     QString text;
     bool closedByButton = false;
-    const auto keep = [&](QWidget *box) { text = box->findChild<QTextBrowser *>()->toPlainText(); };
-    OnModal([&](QWidget *box) {
+    const auto keep = [&](QWidget *box) {
+        auto *pane = box->findChild<QTextBrowser *>();
+        text = pane ? pane->toPlainText() : QString();
+    };
+    const int abouts = CloseModals([&] { W<QAction>("actionAbout")->trigger(); }, [&](QWidget *box) {
         keep(box);
-        box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
-        closedByButton = !box->isVisible();
+        auto *buttons = box->findChild<QDialogButtonBox *>();
+        QPushButton *close = buttons ? buttons->button(QDialogButtonBox::Close) : nullptr;
+        if (close)
+            close->click();
+        closedByButton = close && !box->isVisible();
     });
-    W<QAction>("actionAbout")->trigger();
+    EXPECT_EQ(abouts, 1);
     EXPECT_TRUE(closedByButton);
     EXPECT_TRUE(text.contains("Fotonel (DU3) vunknown\n")) << text.toStdString();
     // The Qt it runs on and both formats; every heading has a text below it.
@@ -300,19 +343,35 @@
 
     WriteFile("manual.html", "<h1>Handbook</h1><p>Open a file.</p>");
     window->SetVersion("0.51");
-    OnModal(keep);
-    Invoke("ShowAbout");
+    text.clear();
+    EXPECT_EQ(CloseModals([&] { Invoke("ShowAbout"); }, keep), 1);
     EXPECT_TRUE(text.contains("Fotonel (DU3) v0.51"));
     EXPECT_GT(text.indexOf("Handbook"), text.indexOf("Terms of Use"));
     EXPECT_EQ(Log().size(), 3); // the version line, no second error
 }
 
+namespace {
+/// Moves the process into a folder and back when it goes, after a failed ASSERT as well.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path) : previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    QString previous;
+};
+} // namespace
+
 TEST(AssetPath, WorkingDirectoryFirstThenTheFoldersGiven)
 {
     QTemporaryDir work, program;
     ASSERT_TRUE(work.isValid() && program.isValid());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const WorkingDirectory inside(work.path()); // after the folders: left before they are removed
     ASSERT_TRUE(QDir(program.path()).mkpath("images"));
     ASSERT_TRUE(QFile(program.filePath("images/info.png")).open(QIODevice::WriteOnly));
     EXPECT_EQ(AssetPath::Find("images/info.png", {program.path()}), program.filePath("images/info.png"));
@@ -320,26 +379,42 @@
     ASSERT_TRUE(QDir(work.path()).mkpath("images"));
     ASSERT_TRUE(QFile(work.filePath("images/info.png")).open(QIODevice::WriteOnly));
     EXPECT_EQ(AssetPath::Find("images/info.png", {program.path()}), "images/info.png");
-    QDir::setCurrent(previous);
 }
 
 namespace {
 QStringList qtWarnings;
-void KeepWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
+QtMessageHandler handlerBefore = nullptr;
+/// Keeps the warnings; every other message goes on to the handler installed before.
+void KeepWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         qtWarnings << message;
-}
+    else if (handlerBefore)
+        handlerBefore(type, context, message);
+}
+
+/// Collects Qt's warnings in qtWarnings while it lives; the handler before comes back with its end.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        qtWarnings.clear();
+        handlerBefore = qInstallMessageHandler(KeepWarning);
+    }
+    ~WarningCollector() { qInstallMessageHandler(handlerBefore); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+};
 } // namespace
 
 // Every slot named after a form widget finds it: building the form warns of nothing. Closing with an edit
 // open is safe.
 TEST_F(WindowTest, TheFormConnectsEverySlotByNameAndClosesWithAnEditOpen)
 {
-    qtWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
-    Make();
-    qInstallMessageHandler(previous);
+    {
+        const WarningCollector collector;
+        Make();
+    }
     EXPECT_TRUE(qtWarnings.filter("connectSlotsByName").isEmpty()) << qtWarnings.join('\n').toStdString();
 
     window->show();
